The batch tests leave some awkward input unchecked. The refused erase and the unknown command are each the last line of their batch, so a batch that ran on past them would go unnoticed. Blank or comment-only input, a last line without a newline, and waiting standard input beside an unreadable file are not pinned down either. Please cover these cases in the tests, so that a regression cannot quietly change someone's data. The program itself should stay as it is.

The contract I want to protect is the one in the comment above `StopsAtTheFirstFailure`: the first failure stops the batch with its status and its line, and nothing after it runs. The `club rename 9 X` case tests that properly, because `club add B` follows it. The other failing batches do not. `flyer erase Y` is the last line of its input and only its exit code is compared, and `batch` is the last line after `club list`. In both, a program that reported the failure correctly but carried on would still satisfy the checks.

The remedy is to put a command with a lasting effect after each failure and then look at the data. For the refused erase I follow it with `flyer add Z --club 1`. The `flyer list` check that comes next already expects `Y\n`, so it becomes the proof: if the batch ran on, the list would also contain `Z`. Today the same fault leaves `Y\n` and passes. I also check that the error ends with `batch stopped at line 2: flyer ended with status 1`. The wording follows the message already expected for `club`, and line 2 has to be the culprit because the list shows that `Jo Smith` was erased by line 1.

The unknown command gets the same treatment. With `club list\nbatch\nclub add B\n` the expected status is still 2 and the message still names line 2, so the existing checks keep their full force. A following `club list` must give `  1 - A\n`; had the third line run, `B` would appear there too. The unreadable file is a slightly different risk. At present that run has empty standard input, so a program that reported the missing file and then read standard input anyway would have nothing to run. Supplying `club add C\n` there makes such a fallback show up in the club list.

Input without any command deserves a small test of its own, since it is neither a failure nor a list of commands. I use a single newline and a comment followed by a blank line, and expect status 0 with no output. The comment and blank line in the larger batch are already skipped without trouble, so a batch made only of them should have nothing to fail. I leave out completely empty standard input, because whether `runCorvexCli` closes the channel when it has nothing to send still has to be checked, and a hanging test would be a poor exchange for that case.

The same test can cover a last line without a newline, which is easy to produce with `printf` or an editor. `club list` on its own must print `  1 - A\n`, as it does with the newline. That alone would not show that an unended failure is reported, so I add `club list\nclub rename 9 X` and expect status 1 and a stop at line 2.

I deliberately stay away from unbalanced quotes and from how skipped lines count towards the reported line number. Both are reasonable questions, but the existing checks do not settle the answers, and a test should not invent them.

@@ -25,7 +25,10 @@
                              "  flyer add \"Jo Smith\" --club 1\nflyer add Y --club 1\nflyer list\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("  1 - North Side\nJo Smith\nY\nJo Smith\nY\n")) << run.out.toStdString();
-    EXPECT_EQ(batch("flyer erase \"Jo Smith\" --yes\nflyer erase Y\n").exitCode, 1);
+    const CliRun refused = batch("flyer erase \"Jo Smith\" --yes\nflyer erase Y\nflyer add Z --club 1\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.endsWith("corvex-cli: batch stopped at line 2: flyer ended with status 1\n"))
+        << refused.err.toStdString();
     EXPECT_EQ(batch("flyer list\n").out, "Y\n");
 
     const QString path = m_home.filePath("commands.txt");
@@ -34,6 +37,23 @@
     file.write("club add B\nclub list\n");
     file.close();
     EXPECT_TRUE(batch({}, {path}).out.endsWith("  1 - North Side\n  2 - B\n"));
+}
+
+// Input without a command is a batch with nothing to do, not a failure; the last line needs no newline.
+TEST_F(CliBatchTest, TakesInputWithoutCommandsAndAnUnendedLastLine)
+{
+    ASSERT_EQ(batch("db init\nclub add A\n").exitCode, 0);
+    for (const QByteArray& lines : {QByteArray("\n"), QByteArray("# only a comment\n\n")}) {
+        const CliRun run = batch(lines);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+
+    EXPECT_EQ(batch("club list").out, "  1 - A\n");
+    const CliRun unended = batch("club list\nclub rename 9 X");
+    EXPECT_EQ(unended.exitCode, 1);
+    EXPECT_TRUE(unended.err.endsWith("corvex-cli: batch stopped at line 2: club ended with status 1\n"))
+        << unended.err.toStdString();
 }
 
 // The first failure stops the batch with its status and its line; nothing after it runs.
@@ -46,11 +66,15 @@
         << run.err.toStdString();
     EXPECT_EQ(batch("club list\n").out, "  1 - A\n");
 
-    const CliRun unknown = batch("club list\nbatch\n");
+    const CliRun unknown = batch("club list\nbatch\nclub add B\n");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.endsWith("batch stopped at line 2: unknown command 'batch'\n"))
         << unknown.err.toStdString();
-    const CliRun missing = batch({}, {m_home.filePath("none.txt")});
+    EXPECT_EQ(batch("club list\n").out, "  1 - A\n");
+
+    // A file that cannot be read does not make the batch take standard input instead.
+    const CliRun missing = batch("club add C\n", {m_home.filePath("none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith("corvex-cli: cannot read " + m_home.filePath("none.txt").toUtf8()));
+    EXPECT_EQ(batch("club list\n").out, "  1 - A\n");
 }
